The semaphore demo only shows that a free semaphore can be obtained and deleted. It never runs into a count of 0 and never releases, so a broken time-out or a lost release goes unnoticed. It also ignores the result of the obtain, and what its task finds is only printed: the demo can return 1 right after printing a failure.

We want the semaphore demo to show an obtain timing out at count 0, then a release followed by a successful obtain. It should return 0 when any of its semaphore steps fails. The help text should mention the new steps.

The semaphore demo creates a semaphore with an initial count of 1 and starts `_SemTestTask`. That task delays for 50 ms, obtains the semaphore with `QZ_OS_WAIT_FOREVER`, notes the time and deletes the semaphore. Nobody else holds the count, so the obtain never has to wait. The one property that makes a semaphore useful, blocking when the count is 0, is not exercised at all, and `QZ_OS_ReleaseSemaphore` is not called on this path either.

The second weakness is the verdict. `_SemTestTask` drops the result of `QZ_OS_ObtainSemaphore`, and its success condition looks only at the two times and at the result of the delete. When that condition is false, it prints "_SemTestTask fail" and stores nothing that the starting flow could read. `QZ_DEMO_OS_Semaphore` returns whatever `run_task` returns, and `run_task` receives only messages about creating and deleting the task, so it probably knows nothing about the task's own findings. The header promises 1 for pass and 0 for fail, and this demo does not keep that promise for its semaphore steps.

Both points belong together. Adding a time-out step whose failure is merely printed would give a caller nothing to check. The existing serial test expects `QZ_DEMO_OS_Semaphore()` to return 1, and that expectation only gains meaning once the return value depends on what the task observes.

The initial count of 1 already gives me the situation I need. After the first obtain the count is 0, so a second obtain by the same task has to wait. The OS header says that such an obtain returns `QZ_ERR_TIMEOUT` when the count stays 0 for the given time. It describes a counting semaphore with no notion of an owner, so the task cannot be let through just because it already holds the count. The mutex demo is a different matter: whether a mutex may be obtained twice by one task is a question of its own contract, so I leave it alone.

After the time-out, the task releases once and obtains again. This second obtain must not use `QZ_OS_WAIT_FOREVER`. If the release were lost, the task would hang, and deleting it would run into the 5 s limit of `QZ_OS_DeleteTask`, which would hide the real cause. With the same bounded time-out as the previous step, a lost release comes back as an error code with its own message. I use 100 ms for both waits, in one constant, because they share the same reasoning.

I considered having the starting flow release the semaphore while the task is blocked, which would show a hand-over between threads. That needs a step between starting the task and deleting it, and `run_task` offers no place for one without a change that the other demos would share. The time-out and the release can both be shown from inside the task, so I keep the sequence there and put the two checks into small helpers next to it.

The order inside `_SemTestTask` matters. `_u32SemEnd` has to be taken directly after the first obtain, as it is today, or the reported cost would include the deliberate 100 ms wait. The new steps come after that and run only if the first obtain returned `QZ_OK`, since otherwise the task holds no count to release. The delete stays unconditional, so a failed step does not leave the semaphore behind. The cost message keeps its text and its place after the delete, but it now also requires the semaphore steps to have succeeded.

For the verdict I add one flag, `_bSemPassed`, beside the other shared variables. The flow clears it before the task starts, so a second run cannot inherit the success of the first. It is read only after `run_task` reports success, which follows the deletion of the task. `QZ_OS_DeleteTask` waits for the entry to return, so the task has finished writing by then. If `run_task` fails, the demo returns 0 without looking at the flag, because the task might still be running in that case.

Take a healthy semaphore with a start time of 1000 and the first obtain finishing at 1050. The present code prints "It cost 50 ms to obtain semphore" and returns 1. The new code first prints that the semaphore timed out after about 100 ms and that it was released and obtained again. Then it prints the same cost message with 50 and still returns 1. The existing caller therefore gets the same value, with two more lines on the console.

Now take a semaphore that ignores its count, so that every obtain returns `QZ_OK` at once. The present code prints the cost of 50 ms and returns 1, exactly as for a healthy one. With the new steps, the second obtain returns 0 where `QZ_ERR_TIMEOUT`, which is 8, is required. The helper prints "Semaphore at count 0: time-out expected, ret = 0", the task prints "_SemTestTask fail", and the demo returns 0. Likewise, if the very first obtain fails but the delete succeeds, today's output is still the cost message, whereas the new output is the failure line and a result of 0.

I print the measured duration of the time-out but do not judge it. The task's scheduling and the millisecond clock make the exact figure vary, and a strict bound could turn a loaded machine into a false failure. The result code is the contract that the header states, so it decides. The extra time fits the existing schedule: 50 ms of delay and at most about two waits of 100 ms stay well below the 500 ms that the flow waits before deleting the task.

The comment at the top of the file and the help text both describe what the semaphore demo does, so both need to mention the new steps. A test should keep the expectation that the demo returns 1 on a working OS layer, and it should call the demo twice in a row to pin down that the flag is cleared each time. If the OS layer can be replaced in a test, an obtain that succeeds at count 0 and a release that has no effect should each make the demo return 0.

@@ -1,5 +1,7 @@
 // OS-layer demo: each test starts one task on the OS layer, waits and deletes it; the
-// semaphore and mutex tasks obtain their object, time it and delete it.
+// semaphore and mutex tasks obtain their object, time it and delete it. The semaphore task also
+// lets an obtain time out at count 0 and obtains again after a release; the semaphore test
+// passes only if these steps do.
 #include "board/qz_demo_os.h"
 
 #include <cstdio>
@@ -11,23 +13,60 @@
 
 constexpr QZ_U32 kStackSize = 4096;
 constexpr QZ_U32 kPriority = 12;
+// The semaphore task's bounded waits: the one that has to time out and the one after the release.
+constexpr QZ_U32 kSemTimeoutMs = 100;
 
 // Shared between a flow and its task, ordered by the delays (the task waits 50 ms first).
 QZ_S32 _s32SemId = -1;
 QZ_S32 _s32MutexId = -1;
 QZ_U32 _u32SemStart, _u32SemEnd, _u32MutexStart, _u32MutexEnd;
+// The semaphore task's verdict: cleared before the task starts, read once it is deleted.
+bool _bSemPassed = false;
 
 void _TestTask(void*) { std::printf("\n Task running \n"); }
 
+// Waits for a count that nobody releases: the obtain has to end with QZ_ERR_TIMEOUT.
+bool check_sem_timeout(QZ_S32 id) {
+    QZ_U32 start = QZ_OS_GetSystemTime();
+    QZ_RESULT r = QZ_OS_ObtainSemaphore(id, kSemTimeoutMs);
+    QZ_U32 waited = QZ_OS_GetSystemTime() - start;
+    if (r != QZ_ERR_TIMEOUT) {
+        std::printf("Semaphore at count 0: time-out expected, ret = %d\n", static_cast<int>(r));
+        return false;
+    }
+    std::printf("Semaphore at count 0 timed out after %d ms\n", static_cast<int>(waited));
+    return true;
+}
+
+// Gives the count back and takes it again; the wait is bounded, so that a lost release is a
+// failure and not a hang.
+bool check_sem_release(QZ_S32 id) {
+    QZ_RESULT r = QZ_OS_ReleaseSemaphore(id);
+    if (r != QZ_OK) {
+        std::printf("QZ_OS_ReleaseSemaphore failed, ret = %d\n", static_cast<int>(r));
+        return false;
+    }
+    r = QZ_OS_ObtainSemaphore(id, kSemTimeoutMs);
+    if (r != QZ_OK) {
+        std::printf("Semaphore not obtained after its release, ret = %d\n", static_cast<int>(r));
+        return false;
+    }
+    std::printf("Semaphore released and obtained again\n");
+    return true;
+}
+
 void _SemTestTask(void*) {
     QZ_OS_DelayTask(50);
-    QZ_OS_ObtainSemaphore(_s32SemId, QZ_OS_WAIT_FOREVER);
+    QZ_RESULT obtained = QZ_OS_ObtainSemaphore(_s32SemId, QZ_OS_WAIT_FOREVER);
     _u32SemEnd = QZ_OS_GetSystemTime();
+    bool steps_ok = obtained == QZ_OK && check_sem_timeout(_s32SemId) && check_sem_release(_s32SemId);
     QZ_RESULT r = QZ_OS_DeleteSemaphore(_s32SemId);
-    if (_u32SemEnd >= _u32SemStart && r == QZ_OK)
+    if (_u32SemEnd >= _u32SemStart && r == QZ_OK && steps_ok) {
         std::printf("It cost %d ms to obtain semphore\n", static_cast<int>(_u32SemEnd - _u32SemStart));
-    else
+        _bSemPassed = true;
+    } else {
         std::printf("_SemTestTask fail\n");
+    }
 }
 
 void _MutexTestTask(void*) {
@@ -84,13 +123,17 @@
 QZ_U32 QZ_DEMO_OS_Semaphore(void) {
     static char sem_name[32] = "_SemTest";
     static char task_name[32] = "_SemTestTask";
+    // One count: once the task has taken it, the next obtain finds 0.
     QZ_OS_SemaphoreParams_t p{sem_name, 1};
     if (QZ_OS_CreateSemaphore(&p, &_s32SemId) != QZ_OK) {
         std::printf("QZ_OS_CreateSemaphore failed\n");
         return 0;
     }
-    return run_task(_SemTestTask, task_name, &_u32SemStart, 500, "QZ_OS_CreateTask Semaphore task failed",
-                    "QZ_OS_Delete Semaphore Task failed");
+    _bSemPassed = false;
+    if (!run_task(_SemTestTask, task_name, &_u32SemStart, 500, "QZ_OS_CreateTask Semaphore task failed",
+                  "QZ_OS_Delete Semaphore Task failed"))
+        return 0;
+    return _bSemPassed ? 1 : 0;
 }
 
 QZ_U32 QZ_DEMO_OS_Mutex(void) {
@@ -119,6 +162,7 @@
     std::printf("Set debug level: the OS layer's messages, 1 errors to 3 information\n");
     std::printf("Dump info: print the OS layer's tasks, semaphores and mutexes\n");
     std::printf("QZ_OS_TaskTest, QZ_OS_SemaphoreTest, QZ_OS_MutexTest: create, use and delete each\n");
+    std::printf("QZ_OS_SemaphoreTest also: a time-out at count 0, then a release and a new obtain\n");
     std::printf("QZ_OS_ShowSysTime: the system time, ten times 100 ms apart\n");
     std::printf("------------------------------- End of OS Help --------------------------------\n");
     return 1;
